When new notices are requested while earlier ones are still on screen, both end up driving the same panel. The visible text changes halfway through, the earlier notice's slide-out carries the newer one off screen early, and the panel later jumps back into view just to leave again. A notice that meets a busy panel should wait until the earlier one has finished, then appear with its own text for its full time. Notices on free panels should look and time as they do today, and the unlock sound should still play at the request. Otherwise players miss what they unlocked.

ShowNotifePanel matches notices to panels by position, so the first notice of any list always lands on the first panel. It sets the label's key during the call and starts IESlideNotifePanel, without asking whether that panel is still showing something. After its stagger, a notice takes 1 second to slide in, 3.5 to hold and 1 to slide out, so a panel is occupied for 5.5 seconds. A second request inside that window starts a second routine on the same RectTransform, and both routines write its position.

Take a request for NewQuestion at 0 seconds and one for NewSection at 3 seconds. Under the present lines the label switches to _newSectionKey at 3, in the middle of the first notice's hold, and the panel jumps back to its width to slide in again until 4. The first routine then starts slide(0, width) at 4.5 and has the panel off screen by 5.5. The second routine is still in its hold until 7.5, so it writes nothing. At 7.5 its own slide(0, width) starts from 0, so the panel pops into view and slides away. The second notice is properly readable for only about half a second, and the first loses its text after 3 seconds.

The cause is that nothing records who owns a panel. RoutineHandle already answers that question through IsRunning, so I keep the handle of the last routine started on each panel and let the next notice wait for it. With the same two requests, the label keeps _newQuestionKey until the first routine ends at about 5.5. Then the text becomes _newSectionKey, the slide in lasts until about 6.5, the hold until about 10 and the slide out until about 11, give or take a frame.

I consider stopping the old routine and letting the newest notice take the panel, but that throws away a message the player may not have read. It is also riskier: the slide lambda captures locals of IESlideNotifePanel by reference, so stopping the parent is only safe if its child routine stops with it, which I would have to check. Testing the panel's position to see whether it is free is no better, because a panel placed at 0 in the scene would look busy forever. Waiting on a handle needs neither assumption.

The text has to wait as well as the movement, so setting the key moves into ShowNotifeInTurn, next to the wait. That function receives the slide as a Routine that has not started, which works because Routine suspends initially and runs only once awaited. It takes its arguments by value, as Routine.h asks of coroutines, and it tests the panel again after the wait, since the object may have gone meanwhile. For a free panel there is no wait, and because StartRoutine runs the first step inside the call, the label still changes immediately.

The handles live in a file-local map keyed by the panel, because the class declaration stays as it is. ShowNotifePanel first erases every handle that no longer runs, so any entry left at that point means a busy panel. This also covers routines that stop because the controller's object is deactivated: their handles stop running, and they cannot block a later notice. Several quick requests form a chain, each waiting for the one directly before it.

The stagger needs some care. Notices of one list leave their panels 0.3 seconds apart, so their successors are already spaced out, and a second stagger would double the gap. A queued notice therefore gets a delay of 0, while a free panel keeps its i * kNotifeStagger. Since each panel has its own queue, a list can show its second notice on a free panel before its first, which is still waiting. I accept that, because holding back a free panel would only delay news. The unlock sound stays at the request, so a queued notice slides in silently.

A test should request NewQuestion, then NewSection 3 seconds later on the same panel, and check that the label still has the first key at 5 seconds and the second key at 6. It should also check that the panel sits at x 0 at 8 seconds, when the present code has it sliding away. A single request on a free panel should set the label within the call, and a request made after the first notice is completely done should behave like a first one. The caller in AccussedDocPageQuestion.cpp only passes a list and needs no change.

@@ -6,6 +6,10 @@
  * routines spread over frames, so they test their references again as they go.
  */
 #include "interrogation/Room2UIController.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "contracts/IDialogueBox.h"
 #include "core/LocalizationSystem.h"
@@ -50,6 +54,22 @@
 constexpr float kNotifeStagger = 0.3f;
 constexpr float kNotifeSlideTime = 1;
 constexpr float kNotifeHoldTime = 3.5f;
+
+// The last routine started on each notice panel. A panel shows one notice at a time, so the next
+// notice waits for this handle. Handles that no longer run are dropped at each request.
+std::unordered_map<const RectTransform*, RoutineHandle> s_lastNotife;
+
+// Shows a notice once the previous one on its panel is done; an empty handle means the panel is
+// free. The slide does not start before it is awaited, so text and movement begin together.
+Routine ShowNotifeInTurn(Ref<RectTransform> panel, std::string key, RoutineHandle previous,
+                         Routine slide) {
+    if (previous) co_await WaitWhile([previous] { return previous.IsRunning(); });
+    // The panel may have gone while the earlier notice was on it.
+    if (!panel) co_return;
+    if (auto* label = panel->gameObject().GetComponentInChildren<TextView>())
+        label->SetKey(key, MainStoryName::Casual);
+    co_await std::move(slide);
+}
 
 // Callbacks are optional, and calling an empty std::function would throw.
 void Run(const Room2UIController::Action& action) {
@@ -235,7 +255,9 @@
     if (list.empty()) return;
     if (_unlockNotifeSound) _unlockNotifeSound->Play();
     // Notices are matched to panels by position and the surplus is dropped: four notices on three
-    // panels show the first three. The sound plays once for the whole list.
+    // panels show the first three. The sound plays once for the whole list, at the request, even when
+    // a notice has to wait for its panel.
+    std::erase_if(s_lastNotife, [](const auto& entry) { return !entry.second.IsRunning(); });
     for (std::size_t i = 0; i < list.size() && i < _notifePanelList.size(); ++i) {
         const Ref<RectTransform>& panel = _notifePanelList[i];
         if (!panel) continue;
@@ -254,11 +276,12 @@
                 key = &_newAccusedKey;
                 break;
         }
-        if (auto* label = panel->gameObject().GetComponentInChildren<TextView>())
-            label->SetKey(*key, MainStoryName::Casual);
-        // Panels start 0, 0.3, 0.6 seconds and so on after the call; a null panel is skipped but
-        // its place in the stagger stays empty.
-        StartRoutine(IESlideNotifePanel(panel, static_cast<float>(i) * kNotifeStagger));
+        // Free panels start 0, 0.3, 0.6 seconds and so on after the call; a null panel is skipped
+        // but its place in the stagger stays empty. On a busy panel the notice follows the earlier
+        // one directly: those already end staggered.
+        RoutineHandle& last = s_lastNotife[panel.Get()];
+        const float delay = last ? 0.f : static_cast<float>(i) * kNotifeStagger;
+        last = StartRoutine(ShowNotifeInTurn(panel, *key, last, IESlideNotifePanel(panel, delay)));
     }
 }
 
@@ -280,6 +303,8 @@
         // The loop stops short of the full time, so the exact end position is set here.
         if (panel) panel->SetAnchoredPosition({to, y});
     };
+    // ShowNotifeInTurn keeps other notices off this panel until the slide out is done, so nothing
+    // else moves it during the hold.
     co_await slide(width, 0);
     co_await WaitSeconds(kNotifeHoldTime);
     co_await slide(0, width);
